Some bank lines write the ACH label with a blank before the colon, as in "ACME CO DES :PAYROLL ID :123". `parse_transaction_description` finds no descriptor in such a line, so people see a merchant key instead of the company and what the payment was for. When "DES :" follows a blank and the line has no "DES:", we want the company and descriptor split out as they are for "DES:". In those lines "INDN :" and "ID :" should end the descriptor just as "INDN:" and "ID:" do. `extract_between` and `extract_ach_des` should keep their current results.

The two halves of the ACH split disagree about how the label may be written. `company_part` tries "DES:" and then "DES :", so it recognises both spellings. `descriptor_part` relies on `extract_between`, which searches for "DES:" only and returns `std::nullopt` when that is missing. A line with the spaced label therefore gets a company but no descriptor, and both are needed before the ACH fields are used. The result is the merchant key fallback, which makes the "DES :" branch in `company_part` almost useless.

Take "ACME CO DES :PAYROLL ID :123". Today `company_part` returns "ACME CO". In `descriptor_part` each of the three end markers leads to an `extract_between` call that gives up at its first search, so the descriptor is empty. With the new lines the company is still "ACME CO", the descriptor is "PAYROLL", and the summary becomes "ACME CO --- PAYROLL".

The obvious shortcut is to teach `extract_between` the second spelling, but I don't want that. It is a public function whose contract names the first "DES:", and its tests expect nothing when that label is absent. I would rather move its body into an internal `text_between` that takes the label as a parameter, and let `extract_between` call it with "DES:". Its results stay the same, because the search, the two rejection checks and the returned view are unchanged. The start offset is now the label's length, which is still four for "DES:".

Accepting the spaced label alone would be only half a solution. A bank that puts a blank before one colon probably does so before the others too. In "ACME DES :PAYROLL ID :123 CO", the markers "INDN:" and "ID:" are both absent, so " CO" would end the field and the descriptor would be "PAYROLL ID :123". The spaced label therefore needs its own marker list, which also holds "INDN :" and "ID :". With that list "ID :" is found before " CO" is tried, and the descriptor is "PAYROLL".

The order of that list matters, because the loop takes the first marker in the list that yields text, not the one nearest to the label. I keep the existing order and put each spaced form right after its tight form: "INDN:", "INDN :", "ID:", "ID :", " CO". A line with both an ID and an INDN field then behaves the same in either spelling. "ACME DES:PAYROLL ID:1 INDN:X" gives "PAYROLL ID:1" today, and "ACME DES :PAYROLL ID :1 INDN :X" will give "PAYROLL ID :1". Choosing the nearest marker may be nicer, but it would alter results for ordinary "DES:" lines, and that is a separate decision.

I also don't want to add the spaced markers to the list used for "DES:". A line such as "ACME DES:PAYROLL ID :5 CO" ends at " CO" today and gives "PAYROLL ID :5", and a longer shared list would change that. So `descriptor_part` first checks whether the line contains "DES:" at all. If it does, the old label and the old markers apply, even when no descriptor comes out of them. Only a line without "DES:" uses the spaced label and its list.

The looser spelling brings a risk of false matches, since "DES :" can also be the end of an ordinary word. For "WINDOW SHADES : ORDER ID:7", `company_part` already returns "WINDOW SHA" today, and only the missing descriptor keeps that out of the result. Once descriptors are found for the spaced label, that protection disappears. I therefore make the blank before "DES" part of the label, so neither function matches inside "SHADES :" and this line still falls back to its merchant key.

Because that label begins with a blank, it matters that `parse_transaction_description` trims the description first. A line that starts with "DES :" has no blank in front of it, so it yields no company and still falls back. That fits the existing `at > 0` test, which already refuses a label at the start of the line. I want a comment at the trimming step, because the dependency is easy to miss.

`extract_ach_des` stays as it is. Its documented rule covers the word after "DES:" and a keyword written right after "DES", and the recurring-payment detector uses the keyword it returns, so widening it could change how payments are grouped. The comment at the top of the file should state this difference. The explanation code and the suspicious-transaction detector do call `parse_transaction_description`, so they will receive the real company for spaced lines instead of a merchant key. That is the purpose of the change, but any comparison the detector makes on the company still has to be checked.

Tests should pin the "ACME CO DES :PAYROLL ID :123" case with all three parts, a line where "INDN :" ends the field, and one where " CO" follows "ID :". They should also cover the "SHADES :" line, a line starting with "DES :", and "ACME DES:PAYROLL ID :5 CO" keeping "PAYROLL ID :5". One more check should confirm that `extract_between` on "ACME DES :PAYROLL ID:1" with "ID:" still gives `std::nullopt`.

@@ -1,9 +1,12 @@
 /*
  * Splits a bank description into company, descriptor and display summary, falling back to the
- * merchant key when the ACH fields are incomplete. The "DES:" searches for company and descriptor
- * are case-sensitive, while extract_ach_des works on an upper-case copy.
+ * merchant key when the ACH fields are incomplete. The label before the descriptor may be written
+ * "DES:" or "DES :". The searches for company and descriptor are case-sensitive, while
+ * extract_ach_des works on an upper-case copy and does not know the "DES :" spelling.
  */
 #include "teller/analytics/description.h"
+
+#include <span>
 
 #include "common/text.h"
 #include "teller/analytics/merchant.h"
@@ -11,23 +14,52 @@
 namespace wexo::teller::analytics {
 namespace {
 
+// The two spellings of the label between company and descriptor. The blank that begins the second
+// keeps a word that merely ends in "DES", as in "SHADES :", from being taken for the label.
+constexpr std::string_view DES_LABEL = "DES:";
+constexpr std::string_view SPACED_DES_LABEL = " DES :";
+
 // The descriptor ends at the first of these that is found after "DES:".
 constexpr std::string_view DESCRIPTOR_END_MARKERS[] = {"INDN:", "ID:", " CO"};
 
-// The text before "DES:" (or "DES :") when it does not start the line.
+// The same for "DES :", where the other labels may have a blank before the colon as well. The order
+// matches DESCRIPTOR_END_MARKERS, so that both spellings of a line end at the same field.
+constexpr std::string_view SPACED_DESCRIPTOR_END_MARKERS[] = {"INDN:", "INDN :", "ID:", "ID :", " CO"};
+
+// The text before "DES:" (or " DES :") when it does not start the line.
 std::string_view company_part(std::string_view d) {
-  for (std::string_view marker : {std::string_view("DES:"), std::string_view("DES :")}) {
+  for (std::string_view marker : {DES_LABEL, SPACED_DES_LABEL}) {
     const std::size_t at = d.find(marker);
     if (at != std::string_view::npos && at > 0) return trim(d.substr(0, at));
   }
   return {};
 }
 
+// The text between the first `label` and the first `end_marker` after it, untrimmed; nothing when
+// either is missing or nothing lies between them.
+std::optional<std::string_view> text_between(std::string_view text, std::string_view label,
+                                             std::string_view end_marker) {
+  const std::size_t at = text.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  // Starts behind the label, so an end marker before it is not considered.
+  const std::size_t start = at + label.size();
+  const std::size_t end = text.find(end_marker, start);
+  if (end == std::string_view::npos || end == start) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
 // "ACME CO DES:PAYROLL ID:123" has no "INDN:", so "ID:" ends the field and the result is
-// "PAYROLL".
+// "PAYROLL". "ACME CO DES :PAYROLL ID :123" gives the same; the spaced label and its end markers
+// count only in a line without "DES:".
 std::string_view descriptor_part(std::string_view d) {
-  for (std::string_view marker : DESCRIPTOR_END_MARKERS) {
-    if (const auto between = extract_between(d, marker)) return trim(*between);
+  std::string_view label = SPACED_DES_LABEL;
+  std::span<const std::string_view> end_markers = SPACED_DESCRIPTOR_END_MARKERS;
+  if (d.find(DES_LABEL) != std::string_view::npos) {
+    label = DES_LABEL;
+    end_markers = DESCRIPTOR_END_MARKERS;
+  }
+  for (std::string_view marker : end_markers) {
+    if (const auto between = text_between(d, label, marker)) return trim(*between);
   }
   return {};
 }
@@ -35,16 +67,11 @@
 }  // namespace
 
 std::optional<std::string_view> extract_between(std::string_view text, std::string_view end_marker) {
-  const std::size_t des = text.find("DES:");
-  if (des == std::string_view::npos) return std::nullopt;
-  // Skips the four characters of "DES:", so an end marker before it is not considered.
-  const std::size_t start = des + 4;
-  const std::size_t end = text.find(end_marker, start);
-  if (end == std::string_view::npos || end == start) return std::nullopt;
-  return text.substr(start, end - start);
+  return text_between(text, DES_LABEL, end_marker);
 }
 
 ParsedDescription parse_transaction_description(std::string_view description) {
+  // Trimmed first, so SPACED_DES_LABEL, which begins with a blank, cannot match at the line's start.
   const std::string_view d = trim(description);
   const std::string_view company = company_part(d);
   const std::string_view descriptor = descriptor_part(d);
